The record tests follow only the first variation of a game. A line that ends inside a side variation is never turned into a record or replayed, so nothing checks that it gives the right moves, the right colour to move or the right reason when it is refused. Writing a tree with some of the root's properties replaced is untested too, and so is a tree put together node by node. Please cover these cases, and check that side-variation text is decoded like root text. Existing checks must stay as strict as they are.

The tests in this file reach the board through text: a string goes through `ParseSgf`, and the resulting record is replayed. `ParseSgf` builds a record for the main line only, which takes the first child at every branch. The tree beside it holds the other variations, but no test turns one of them into a game.

`TreeReadsBackWhole` shows the gap best. It checks that node 1 has the children 2 and 4, and that `read.record.moves` holds three moves. Those three moves belong to the first variation. Node 4, the `W[qq]` in the second variation, is known to exist, but nothing asks what game it leads to.

`RecordOfLine` answers that question for any path from the root. It takes the tree and a list of node ids, so a caller can stop partway down a line or enter a later variation. I want direct tests of it, because a mistake in how it treats a path that is not the main line would pass every check made through `ParseSgf`.

I need a small helper that turns a node into its path. Each `Node` stores its `parent`, with `NoNode` at the root, so `LineTo` climbs from the node and inserts each id at the front. That makes the tables readable, since a row can name a single node instead of a whole list. Inserting at the front is quadratic, but the paths in these tests hold only a few nodes.

The second helper, `LoadLine`, does for a path what `Load` does for text. It builds the record, replays it, and returns the failure message or an empty string. I keep `Load` as it is instead of routing it through the new helper, because the fault table should go on testing `ParseSgf` itself. The table then takes a second route through `ReadTree` and the main line, and both routes must give the same reason.

Take `(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))` as a first example. Nodes are numbered in reading order, so `B[dd]` is node 3 and `W[ee]` is node 4. Today this text yields only `B[aa]`, `W[bb]`, `B[cc]`. With the new table, node 3 must give `B[aa]`, `W[bb]`, `B[dd]` with White to move, and node 4 must give `B[aa]`, `W[ee]` with Black to move. Nodes 1 and 0 cover paths that stop before the end of a line.

I compare records through `WriteSgf`, as the table of foreign forms already does, so each expected game can be written as a plain one-line record. I also replay both and compare `moveCount`, then ask `ColourToMove` who is next. The rows with setup stones matter here: `AB[dd]` with `PL[B]` must leave Black to move at the root, while the path to `B[pd]` must leave White to move.

Refusals need their own table, because a fault in a side variation should not stop the main line from loading. In `(;B[ab];W[dd](;B[pp];W[aa])(;B[ba];W[aa]))` the same move `W[aa]` ends both variations. In the first one the point `ba` is empty, so the stone has a liberty and the game loads. In the second one Black holds both `ab` and `ba`, and the path to node 5 must report `illegal move: W[aa] (move 4)`. The other rows cover a point off a 9 x 9 board and a setup stone after the first move.

The charset test reads a single `PB` value in the root today. Decoding is promised for the whole text, so I put the same bytes into a comment on node 3, in the second variation. For `CA[ISO-8859-1]` and `M\xFCller`, both the root value and that comment must then read `M\xC3\xBCller`. The root check stays, and every row of the table gets the second one.

`WriteTree` takes an optional list of properties that stand in for the root's own, yet the call in `TreeReadsBackWhole` passes only the tree. The new test replaces `PB`, which the root has, and adds `RE`, which it does not have. The root that is read back must hold exactly one property more than before, which also shows that the old `PB` is gone. A `PB[late]` on node 1 has to survive, since the replacement concerns the root alone. The replaced value contains a `]` and a backslash, so it must be escaped as well.

I deliberately do not pin where the replaced properties land in the root. The interface says that a new one follows the existing ones, but what matters to a caller is the value found under the identifier. `AP` is left out of the comparison because the writer puts this program's name there.

Building a tree with `AddNode` deserves a check of its own, because the ids it returns are what `LineTo` and `MainLine` rely on. I build a small tree with one branch and compare it with the tree read from the same text. The text names `CA[UTF-8]` explicitly, so the comparison does not depend on what the reader does when no charset is given.

The round trip in `ReadsBackAndReplaysAsWritten` is a good place for cut lines. The writer gives each move its own node, so the main line must hold `record.moves.size() + 1` nodes, which is four for the three moves there. Cutting it after the root must give no moves, and each further node must add one, while the size, setup, komi, result and information stay complete. The existing `fields` lambda already compares exactly those members. The same function then replaces `RE` and checks that only the result differs after parsing.

The includes grow to match: `<vector>`, `<optional>`, `<span>`, `<string_view>` and `<cstddef>` for what the helpers and loops use, and `sgf/game_tree.h` for the tree types. The opening comment should also mention lines through variations. Every expected message either repeats the wording of an existing row or changes only the move it names. The one inferred number is `(move 2)` for the off-board `W[aj]`, which follows from counting moves along the chosen path.

@@ -1,11 +1,17 @@
-// Game records: each way a record is refused, the forms other programs write, a whole tree and a
-// game written, read back and replayed. That a refused record leaves the game alone is the GTP
-// program's test.
+// Game records: each way a record is refused, the forms other programs write, a whole tree, the
+// lines through its variations, and a game written, read back and replayed. That a refused record
+// leaves the game alone is the GTP program's test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "sgf/game_tree.h"
 #include "sgf/replay.h"
 #include "sgf/sgf_reader.h"
 #include "sgf/sgf_writer.h"
@@ -29,6 +35,23 @@
   const ParsedRecord parsed = ParseSgf(text);
   if (parsed.failure) return parsed.failure->Message();
   const std::optional<Failure> failure = ReplayGame(parsed.record, board);
+  return failure ? failure->Message() : "";
+}
+
+// The line of tree from the root down to node, as RecordOfLine takes it.
+std::vector<NodeId> LineTo(const GameTree& tree, NodeId node) {
+  std::vector<NodeId> line;
+  for (; node != NoNode; node = tree.nodes[node].parent)
+    line.insert(line.begin(), node);
+  return line;
+}
+
+// Replays the game along line of tree on board; why it fails, or "" when it loads.
+std::string LoadLine(const GameTree& tree, const std::vector<NodeId>& line, Zere19r19& board) {
+  GameRecord record;
+  const std::optional<Failure> unusable = RecordOfLine(tree, line, record);
+  if (unusable) return unusable->Message();
+  const std::optional<Failure> failure = ReplayGame(record, board);
   return failure ? failure->Message() : "";
 }
 
@@ -82,6 +105,11 @@
   for (const auto& [text, reason] : Faulty) {
     Zere19r19 board;
     EXPECT_EQ(Load(text, board), reason) << text;
+    // Reading the tree and then taking its main line must find the same fault.
+    GameTree tree;
+    const std::optional<Failure> unread = ReadTree(text, tree);
+    Zere19r19 again;
+    EXPECT_EQ(unread ? unread->Message() : LoadLine(tree, tree.MainLine(), again), reason) << text;
   }
 }
 
@@ -111,6 +139,13 @@
     // dereferenced only when it is set.
     ASSERT_FALSE(read.failure) << text.substr(0, 40) << ": " << read.failure->Message();
     EXPECT_EQ(WriteSgf(read.record), WriteSgf(expected.record)) << text.substr(0, 40);
+    // The main line is the path to its own last node, and the record is the game along it.
+    const std::vector<NodeId> mainLine = read.tree.MainLine();
+    ASSERT_FALSE(mainLine.empty()) << text.substr(0, 40);
+    EXPECT_EQ(LineTo(read.tree, mainLine.back()), mainLine) << text.substr(0, 40);
+    GameRecord along;
+    ASSERT_FALSE(RecordOfLine(read.tree, mainLine, along)) << text.substr(0, 40);
+    EXPECT_EQ(WriteSgf(along), WriteSgf(read.record)) << text.substr(0, 40);
   }
 }
 
@@ -147,6 +182,66 @@
   }
 }
 
+// The line to any node, in a variation or partway down a line, is a game of its own: the same as a
+// plain record of its moves, with the same colour to move. Nodes are numbered in reading order.
+TEST(Sgf, PlaysTheLineToAnyNode) {
+  const std::string branches = "(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))";
+  const std::string small = "(;SZ[9]KM[6.5]AB[cc](;W[gg])(;W[gc];B[](;W[cg])(;W[ee])))";
+  const std::string blackFirst = "(;PL[B]AB[dd](;B[pp];W[dp])(;B[pd]))";
+  const struct {
+    std::string text;
+    NodeId node;
+    std::string plain;
+    int32_t toMove;
+  } Lines[] = {
+      {branches, 0, "(;B[aa])", White},
+      {branches, 1, "(;B[aa];W[bb])", Black},
+      {branches, 3, "(;B[aa];W[bb];B[dd])", White},
+      {branches, 4, "(;B[aa];W[ee])", Black},
+      {small, 0, "(;SZ[9]KM[6.5]AB[cc])", White},
+      {small, 5, "(;SZ[9]KM[6.5]AB[cc];W[gc];B[];W[ee])", Black},
+      {blackFirst, 0, "(;PL[B]AB[dd])", Black},
+      {blackFirst, 3, "(;PL[B]AB[dd];B[pd])", White},
+      {"(;FF[3];B[aa](;W[bb])(;W[tt]))", 3, "(;B[aa];W[])", Black},
+  };
+  for (const auto& [text, node, plain, toMove] : Lines) {
+    SCOPED_TRACE(text + " to node " + std::to_string(node));
+    GameTree tree;
+    ASSERT_FALSE(ReadTree(text, tree));
+    const std::vector<NodeId> line = LineTo(tree, node);
+    GameRecord record;
+    ASSERT_FALSE(RecordOfLine(tree, line, record));
+    EXPECT_EQ(WriteSgf(record), WriteSgf(ParseSgf(plain).record));
+    Zere19r19 board, plainBoard;
+    ASSERT_EQ(LoadLine(tree, line, board), "");
+    ASSERT_EQ(Load(plain, plainBoard), "");
+    EXPECT_EQ(board.moveCount, plainBoard.moveCount);
+    EXPECT_EQ(ColourToMove(board, SetupOfRecord(record)), toMove);
+  }
+}
+
+// A fault in a variation leaves the main line loadable and is reported along its own line, with
+// moves counted along that line. In the second row W[aa] ends both variations, and only the one
+// where Black holds both neighbours of the corner refuses it.
+TEST(Sgf, RefusesAFaultOnTheLineThatHoldsIt) {
+  const struct {
+    std::string text;
+    NodeId node;
+    std::string reason;
+  } Faulty[] = {
+      {"(;SZ[9];B[aa](;W[bb])(;W[aj]))", 3, "illegal move: W[aj] (move 2) is off the board"},
+      {"(;B[ab];W[dd](;B[pp];W[aa])(;B[ba];W[aa]))", 5, "illegal move: W[aa] (move 4)"},
+      {"(;B[dd](;W[pp])(;AW[aa]))", 2, "illegal setup: AW[aa] after the first move"},
+  };
+  for (const auto& [text, node, reason] : Faulty) {
+    Zere19r19 mainBoard, board;
+    EXPECT_EQ(Load(text, mainBoard), "") << text;
+    GameTree tree;
+    ASSERT_FALSE(ReadTree(text, tree)) << text;
+    EXPECT_EQ(LoadLine(tree, LineTo(tree, node), board), reason) << text;
+  }
+}
+
 // Text in Latin-1 or Windows-1252 becomes UTF-8; UTF-8 and unknown charsets keep their bytes.
 TEST(Sgf, DecodesTheCharsetToUtf8) {
   // The rows with no CA show what the reader does when no charset is given. Text that already
@@ -165,9 +260,13 @@
       {"CA[GB2312]", "\xC4\xE3", "\xC4\xE3"},
   };
   for (const auto& [charset, written, read] : Texts) {
-    const ParsedRecord parsed = ParseSgf("(;" + charset + "PB[" + written + "])");
+    // The same bytes stand in the root and in a comment of the second variation, node 3.
+    const ParsedRecord parsed = ParseSgf("(;" + charset + "PB[" + written +
+                                         "];B[aa](;W[bb])(;W[cc]C[" + written + "]))");
     ASSERT_FALSE(parsed.failure) << charset;
+    ASSERT_EQ(parsed.tree.nodes.size(), 4u) << charset;
     EXPECT_EQ(parsed.tree.Find(GameTree::Root, "PB")->values.front(), read) << charset;
+    EXPECT_EQ(parsed.tree.Find(3, "C")->values.front(), read) << charset;
   }
 }
 
@@ -191,6 +290,15 @@
   EXPECT_EQ(tree.nodes[1].children, (std::vector<NodeId>{2, 4}));
   EXPECT_EQ(tree.Find(2, "TR")->values.size(), 2u);
   EXPECT_EQ(read.record.moves.size(), 3u);
+  EXPECT_EQ(tree.MainLine(), (std::vector<NodeId>{0, 1, 2, 3}));
+  EXPECT_EQ(LineTo(tree, 4), (std::vector<NodeId>{0, 1, 4}));
+  EXPECT_EQ(tree.Find(4, "C"), nullptr);
+  // The second variation shares the root's setup and the first move, then goes its own way.
+  GameRecord variation;
+  ASSERT_FALSE(RecordOfLine(tree, LineTo(tree, 4), variation));
+  EXPECT_EQ(variation.setup, (std::vector<Move>{{Black, 3, 3}}));
+  EXPECT_EQ(variation.moves, (std::vector<Move>{{Black, 15, 15}, {White, 16, 16}}));
+  EXPECT_EQ(variation.playerToMove, Black);
 
   const std::string written = WriteTree(tree);
   GameTree again;
@@ -202,6 +310,58 @@
   // leaves AP as the only difference, so the trees must then compare equal.
   again.nodes[GameTree::Root].properties[2] = tree.nodes[GameTree::Root].properties[2];
   EXPECT_TRUE(again == tree) << written;
+}
+
+// A tree put together node by node is the tree the reader makes of the same text.
+TEST(Sgf, TreeBuiltByHandIsTheTreeRead) {
+  GameTree built;
+  EXPECT_TRUE(built.MainLine().empty());
+  ASSERT_EQ(built.AddNode(NoNode), GameTree::Root);
+  const NodeId first = built.AddNode(GameTree::Root);
+  const NodeId answer = built.AddNode(first);
+  const NodeId reply = built.AddNode(answer);
+  const NodeId other = built.AddNode(first);
+  built.nodes[GameTree::Root].properties = {{"FF", {"4"}}, {"CA", {"UTF-8"}}};
+  built.nodes[first].properties.push_back({"B", {"aa"}});
+  built.nodes[answer].properties.push_back({"W", {"bb"}});
+  built.nodes[reply].properties.push_back({"B", {"cc"}});
+  built.nodes[other].properties.push_back({"W", {"dd"}});
+
+  GameTree read;
+  ASSERT_FALSE(ReadTree("(;FF[4]CA[UTF-8];B[aa](;W[bb];B[cc])(;W[dd]))", read));
+  EXPECT_TRUE(built == read) << WriteTree(built);
+  EXPECT_EQ(built.MainLine(), (std::vector<NodeId>{GameTree::Root, first, answer, reply}));
+  EXPECT_EQ(LineTo(built, other), (std::vector<NodeId>{GameTree::Root, first, other}));
+}
+
+// Replaced properties stand in for the root's own or join them; the rest of the root, AP aside,
+// and every other node are written as the tree holds them, node 1's PB among them.
+TEST(Sgf, ReplacedPropertiesChangeTheRootAlone) {
+  GameTree tree;
+  ASSERT_FALSE(ReadTree("(;FF[4]CA[UTF-8]AP[Elsewhere:2]GM[1]SZ[9]PB[old]PW[other]C[kept]"
+                        ";B[aa]PB[late](;W[bb])(;W[cc]C[aside]))",
+                        tree));
+  const std::vector<Property> replaced = {{"PB", {"a ] and a \\"}}, {"RE", {"B+R"}}};
+  const std::string written = WriteTree(tree, replaced);
+  GameTree again;
+  ASSERT_FALSE(ReadTree(written, again)) << written;
+  ASSERT_EQ(again.nodes.size(), tree.nodes.size()) << written;
+  // RE is the one property more; a PB left beside its replacement would make it two.
+  const std::vector<Property>& root = tree.nodes[GameTree::Root].properties;
+  EXPECT_EQ(again.nodes[GameTree::Root].properties.size(), root.size() + 1) << written;
+  for (const Property& property : replaced) {
+    const Property* found = again.Find(GameTree::Root, property.ident);
+    ASSERT_NE(found, nullptr) << property.ident;
+    EXPECT_EQ(found->values, property.values) << property.ident;
+  }
+  for (const Property& property : root) {
+    if (property.ident == "AP" || property.ident == "PB") continue;
+    const Property* kept = again.Find(GameTree::Root, property.ident);
+    ASSERT_NE(kept, nullptr) << property.ident;
+    EXPECT_EQ(kept->values, property.values) << property.ident;
+  }
+  for (std::size_t node = 1; node < tree.nodes.size(); ++node)
+    EXPECT_TRUE(again.nodes[node] == tree.nodes[node]) << "node " << node << " of " << written;
 }
 
 // A game written, read back and replayed at its size, then written again from the board.
@@ -229,6 +389,25 @@
   };
   EXPECT_TRUE(fields(read.record) == fields(record)) << text;
 
+  // Each move has a node of its own after the root, so a line cut after any node keeps all that
+  // the root says and the moves up to there.
+  const std::vector<NodeId> line = read.tree.MainLine();
+  ASSERT_EQ(line.size(), record.moves.size() + 1);
+  for (std::size_t count = 0; count <= record.moves.size(); ++count) {
+    GameRecord cut, wanted = record;
+    wanted.moves.resize(count);
+    ASSERT_FALSE(RecordOfLine(read.tree, std::span(line).first(count + 1), cut)) << count;
+    EXPECT_TRUE(fields(cut) == fields(wanted)) << count << " moves of " << text;
+  }
+
+  // Another result written in place of the first changes nothing else of the game.
+  const std::vector<Property> replaced = {{"RE", {"B+R"}}};
+  const ParsedRecord changed = ParseSgf(WriteTree(read.tree, replaced));
+  ASSERT_FALSE(changed.failure) << changed.failure->Message();
+  GameRecord wanted = record;
+  wanted.result = "B+R";
+  EXPECT_TRUE(fields(changed.record) == fields(wanted)) << text;
+
   Zere19r19 board;
   ASSERT_FALSE(ReplayGame(read.record, board));
   EXPECT_EQ(board.BoardSize(), boardSize);
